The shard table's lookup is its hot path, and it is cheap because it reads only items whose tag matches the key's. The churn test checks answers and miss walk length, so needless item reads could creep in unnoticed. Have the tests hold lookups to that cost: hits and misses on a full table, and misses after churn. Table behaviour should stay as it is.

A lookup in the shard table has two costs: the buckets it walks and the items it fetches to compare keys. The churn test covers the first, since it holds MissWalk to less than 2 * fresh + 1. For the second it has only the answers: present keys are found, and one hundred absent keys give nullptr. A lookup that stopped filtering by tag would still give those answers, because the key comparison rejects every wrong item. It would just touch an extra item, probably an extra cache line, for each occupied slot it passes.

This is test code, so the useful performance work here is to pin the cost of the hot path, not to make the tests themselves faster. Timing lookups would be noisy and depend on the machine, whereas a count of comparisons is exact. FindPlaceWhere already takes the matching predicate as an argument, and FindPlace is that same function with SameKey as the predicate. ItemsCompared can therefore run the real probe with a predicate that counts its calls and then applies SameKey, and the table needs no instrumentation.

The bound comes from SlotsSharingTag, which counts the slots in the whole table that carry the key's tag. A probe visits each bucket at most once and calls the predicate only on a tag match, so it can never compare more items than that. I use an upper bound and not equality because a hit stops at its item, and a miss stops at the first bucket with a passed count of zero; either may leave matching slots unvisited. Computing the exact number would mean writing the probe a second time in the test. Free slots cause no trouble, because TagOf never returns kFreeTag.

Take an absent key whose home bucket is full and whose tag no stored item has. Today the check sees nullptr whether the lookup compared no items or all 9 in that bucket. With the count, the limit for this key is 0, so 9 comparisons fail. If two stored items share the key's tag, the limit is 2, and 0, 1 or 2 comparisons all pass. A stored key must compare at least one item, its own, and no more than the number of slots with its tag.

The new test fills 3 buckets to the last slot, so that probes can run past a home bucket. Those 27 items can occupy at most 27 tag values, so among 256 absent keys some should have a tag that no item carries. Tags depend on the standard library's hash, however, so the test asserts that at least one such key turned up; otherwise the strictest case could vanish silently. The churn test applies the same limit to its absent keys once removals have moved items between slots. It keeps the same one hundred keys and the nullptr check, and a failure now names the key.

@@ -168,6 +168,46 @@
   return static_cast<double>(read) / static_cast<double>(table.bucket_count);
 }
 
+// Items a lookup of the key reads to compare their keys with it.
+size_t ItemsCompared(const Table& table, const std::string& key) {
+  size_t compared = 0;
+  FindPlaceWhere(table, HashKey(key), [&](const Item& item) {
+    ++compared;
+    return SameKey(KeyOf(item), key);
+  });
+  return compared;
+}
+
+// Slots of the whole table that hold the key's tag: the most items a lookup
+// of it may read.
+size_t SlotsSharingTag(const Table& table, const std::string& key) {
+  const unsigned char tag = TagOf(HashKey(key));
+  size_t sharing = 0;
+  for (size_t b = 0; b < table.bucket_count; ++b) {
+    for (const unsigned char held : table.buckets[b].tags) sharing += held == tag ? 1 : 0;
+  }
+  return sharing;
+}
+
+// Even on a full table, where lookups go on past their home bucket, a miss
+// whose tag no item has reads no item at all.
+TEST_F(ShardTableTest, ALookupReadsOnlyItemsOfItsTag) {
+  Build(3);
+  const std::vector<std::string> keys = Keys(3 * kSlotsPerBucket, "k");
+  for (const std::string& key : keys) Put(key);
+  for (const std::string& key : keys) {
+    EXPECT_GE(ItemsCompared(table_, key), 1u) << key;
+    EXPECT_LE(ItemsCompared(table_, key), SlotsSharingTag(table_, key)) << key;
+  }
+  size_t tags_of_no_item = 0;
+  for (const std::string& key : Keys(256, "absent")) {
+    const size_t sharing = SlotsSharingTag(table_, key);
+    EXPECT_LE(ItemsCompared(table_, key), sharing) << key;
+    if (sharing == 0) ++tags_of_no_item;
+  }
+  EXPECT_GT(tags_of_no_item, 0u);
+}
+
 // A memory limit's steady state: every new key takes the place of a random
 // old one, eight times the table over, at the load where the table grows.
 // Removals move the items that went past a freed slot back into it, so the
@@ -192,7 +232,10 @@
   }
   ExpectCountsAndDistancesTrue(table_);
   for (const std::string& key : present) ASSERT_NE(Find(key), nullptr) << key;
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(Find("absent" + std::to_string(i)), nullptr);
+  for (const std::string& key : Keys(100, "absent")) {
+    EXPECT_EQ(Find(key), nullptr) << key;
+    EXPECT_LE(ItemsCompared(table_, key), SlotsSharingTag(table_, key)) << key;
+  }
   EXPECT_LT(MissWalk(table_), 2 * fresh + 1) << "fresh fill: " << fresh;
 }
 
